An account grid mutes its shared rows and gives their cells the tooltip "공통계정", but the workbook saved from that grid says nothing about it. A reader of the file cannot tell shared accounts, which cannot be deleted, from the organisation's own.

When a grid shows shared rows, its saved workbook should end with an extra column headed "공통여부". That column holds "공통계정" for each row muted on screen and is empty for the other rows. Grids that show no shared row should be saved as they are today, and the path of the last export should be remembered as before.

On screen, muteSharedRow does two things to every item in a shared row: it sets a grey foreground and it sets the tooltip "공통계정". Both are presentation attributes of the QTableWidgetItem. exportGrid then passes *grid->model() to SaveGridToExcel, which is declared to write the grid with its header row. sheetFromModel, in the same header, describes its result as header texts and display texts. Neither a colour nor a tooltip is a display text, so the distinction gets lost between the window and the file.

The loss matters because the distinction has consequences. confirmChartDelete refuses a shared row outright, and the account pages call muteSharedRow for each row whose isCommon() is true. Someone who works from the workbook probably wants to know which accounts are open to change, and today the only way to find out is to go back to the window and look for grey rows.

The information has to become a cell. I put it in an additional column at the end rather than a prefix on an existing text, because a prefix would alter codes or names that the reader may want to filter or copy. Placing the column last also leaves the existing columns at their present positions, so a formula that refers to them by letter still points at the same data. The heading is "공통여부", and a shared row holds "공통계정", the same word the tooltip uses on screen.

The next question is how exportGrid learns which rows are shared. It receives only the grid and a title, and both its signature and that of muteSharedRow are used by the account pages, so I want to leave them alone. A member that collects muted row numbers is no option either: muteSharedRow is static, and such a list would have to be cleared on each reload. The items already carry the fact, so I read it back from them. The tooltip is a better key than the colour, since a grey foreground could be set for another reason, while the text names exactly this state.

Reading the tooltip makes it more than decoration, so the text must not be able to drift between the place that writes it and the place that compares it. I take it from one small function, sharedMark(), which serves the tooltip, the comparison and the cell in the workbook. The comment in muteSharedRow says that the export depends on it, so that whoever rewords the tooltip knows what follows.

A partly filled row needs care. muteSharedRow skips cells without an item, so the tooltip may be absent from the first column and present further right. isSharedRow therefore goes through the columns and accepts the row as soon as one item has the mark. A row with no items at all cannot be muted today and shows nothing on screen, so it gets an empty cell in the workbook as well. The rule is that the file repeats what the window shows.

For the writing itself, the export header already offers the two halves I need: sheetFromModel gives a SheetTable, and SaveTableToExcel asks for a file name, writes a table and returns a path. The new column is appended to the header and to each row in between. No amount columns are passed today, and none are passed in the new path, so cell types should not change. SaveGridToExcel probably combines the same two steps internally, which still has to be checked, because the prompt, the completion message and the opening of the file should be the same on both paths.

A grid without shared rows keeps the direct SaveGridToExcel call. This covers a page that has no notion of shared accounts, and probably also an account page whose "공통계정 포함" box is off, since the groups page loads with includeCommon(). An extra column that is empty in every row would only raise questions there. In both branches the returned path goes into m_lastExport, so a cancelled save still replaces the earlier path with empty text, as the header promises for lastExportPath().

Take a grid with the headings "코드" and "계정명" and two rows, "101", "급여" and "205", "행사비", where the first is muted. Under the present lines the workbook has those two headings and two cells per row, and nothing distinguishes 101 from 205. Under the new lines the header is "코드", "계정명", "공통여부", the first row ends in "공통계정", and the second ends in an empty text. If neither row is muted, hasSharedRow returns false and the workbook has the same two columns as now.

A test should pin down both of those grids through the saved file, and add a muted row whose first cell has no item, which must still be marked. It should also cancel a save from a grid with shared rows after a successful one and expect lastExportPath() to be empty. An existing test that compares the full width of a workbook exported with shared rows would see the new last column; that is the requested difference, but it is worth checking for such a test beforehand.

@@ -1,7 +1,8 @@
 /*
  * Gives every settings page its shared parts: a column with common margins, a close button that
  * rejects the owning dialog, a blue note label, muting of shared rows, and an Excel export that
- * remembers its path. AccountChartPage adds the "공통계정 포함" box. reset() copies the session's
+ * remembers its path and names the muted rows in a last column of the workbook.
+ * AccountChartPage adds the "공통계정 포함" box. reset() copies the session's
  * IncludeCommonAccounts into it, and setIncludeCommon changes it without reporting a click, so
  * only a user's click reaches includeCommonClicked. confirmChartDelete refuses shared rows before
  * asking anything.
@@ -17,9 +18,48 @@
 #include <QVBoxLayout>
 
 #include "data/AppContext.h"
+#include "model/SheetTable.h"
 #include "widgets/ExcelExport.h"
 #include "widgets/Kit.h"
 #include "widgets/Palette.h"
+
+namespace {
+
+// The word for a shared row: the tooltip of its cells and its text in an exported workbook.
+QString sharedMark() { return QStringLiteral("공통계정"); }
+
+// Whether muteSharedRow has marked the row. A partly filled row carries the mark only on the
+// cells it has, so one marked cell is enough.
+bool isSharedRow(const QTableWidget& grid, int row)
+{
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* item = grid.item(row, c);
+        if (item && item->toolTip() == sharedMark()) return true;
+    }
+    return false;
+}
+
+bool hasSharedRow(const QTableWidget& grid)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (isSharedRow(grid, r)) return true;
+    }
+    return false;
+}
+
+// Appends the column that names the shared rows of grid; it is empty for the other rows. It goes
+// last, so that the grid's own columns keep their places.
+void addSharedColumn(SheetTable& table, const QTableWidget& grid)
+{
+    table.header.append(QStringLiteral("공통여부"));
+    int r = 0;
+    for (QVariantList& row : table.rows) {
+        row.append(QVariant(isSharedRow(grid, r) ? sharedMark() : QString()));
+        ++r;
+    }
+}
+
+}  // namespace
 
 SetEnvPage::SetEnvPage(AppContext& ctx, QDialog& dialog, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_dialog(dialog)
@@ -55,16 +95,25 @@
         // muted.
         if (QTableWidgetItem* item = grid->item(row, c)) {
             item->setForeground(QColor(0x70, 0x70, 0x70));
-            item->setToolTip(QStringLiteral("공통계정"));
+            // The export recognises a shared row by this tooltip.
+            item->setToolTip(sharedMark());
         }
     }
 }
 
 void SetEnvPage::exportGrid(QTableWidget* grid, const QString& title)
 {
-    // The stored path comes straight from SaveGridToExcel, so a cancelled save replaces the path
-    // of an earlier export.
-    m_lastExport = SaveGridToExcel(m_ctx, &m_dialog, *grid->model(), title);
+    // The stored path comes straight from the save, so a cancelled save replaces the path of an
+    // earlier export.
+    if (!hasSharedRow(*grid)) {
+        m_lastExport = SaveGridToExcel(m_ctx, &m_dialog, *grid->model(), title);
+        return;
+    }
+    // The muting is only colour and tooltip, which a workbook does not show, so the shared rows
+    // are named in a column of their own.
+    SheetTable table = sheetFromModel(*grid->model());
+    addSharedColumn(table, *grid);
+    m_lastExport = SaveTableToExcel(m_ctx, &m_dialog, table, title);
 }
 
 QCheckBox* AccountChartPage::makeIncludeCommonBox(const QString& name)
